The tests of the .prj writing and reading fill in projection records by hand in several places. The axes of WGS 84 are spelled out repeatedly, the change to another ellipsoid is written out twice although a helper does the same, and two lambdas assign the same five parameters. The Hammer record even leaves its major axis and central scale factor at 0, so its refusal need not come from the type. Have these records built in one consistent way, with the shared record helpers kept together, so that a test states just what is particular to it. Keep the existing checks and cases.

The tests need many PROJDATA records, and the places I am looking at build them in different ways. Some start from an empty record, `PROJDATA d = {}`, and assign the type, the scale, the ellipsoid number and both axis fields one by one. Others start from `MakeProjData`. A reader has to compare the assignments to find out whether two records differ on purpose or only in the way they were typed.

`MakeProjData` comes from the test support header. It clears the record, sets the type, sets `scale` and `centralScaleFactor` to 1, and puts the record on WGS 84 with a major axis of 6378137.0 and a flattening of 1 / 298.257223563. Those are the same literals that the first `record` lambda and the test of numbers with an exponent repeat, so both can start from `MakeProjData` without a change in any field.

The change of ellipsoid has the same problem. `OnEllipsoid` takes a record and a catalogue number and sets `ellipsoid`, `majorAxis` and `flattening` together. Its own comment says that these fields have to change together. Yet the loop over the datum rows performs the three assignments through a local `EllipsoidEntry` pointer, and the test of the UTM zone on Clarke 1866 performs them again with two catalogue lookups.

The cause is the position of the helper. `OnEllipsoid` is defined in a later anonymous namespace, just before `CheckSameRecord`, which is after both of the tests that could use it. C++ needs the declaration before the call, so the earlier tests cannot reach it where it stands. I move it to the anonymous namespace at the top, where `DatumCodeNamed` is. Moving it is better than a forward declaration, which would be one more thing to keep in step with the definition.

`OnSphere` moves with it. No earlier test needs it, but it is the counterpart of `OnEllipsoid`: one places a record on a catalogue ellipsoid, and the other places it on axes outside the catalogue with number 0. If I separated them, someone who wants to know how a record gets its axes would have to look in two places. Its comment mentions `CheckSameRecord` as the reason why 0 must be read back, and that remains true after the move.

At the top there are two anonymous namespaces in direct succession, one closing just before the other opens. Since the record helpers go exactly between `DatumCodeNamed` and `PjDeleter`, I let a single namespace hold all of them. Internal linkage is the same either way, so this has no effect on the names or on the linking.

The remaining repetition is in the two `record` lambdas. Both assign the central meridian, the origin latitude, the two standard parallels and the central scale factor from parameters with the same names. I put those five assignments into a function called `MakeRecord`, which starts from `MakeProjData`. Each lambda then keeps what is its own: the first takes the offsets, the hemisphere and the unit as arguments, and the second sets fixed offsets of 1500 and -2500.

I considered replacing both lambdas with one function that takes every parameter. That would force the second lambda's callers to pass offsets, a hemisphere and a unit that never vary there, and its default arguments for the parallels and the scale factor would be harder to keep. With the lambdas in place and their signatures unchanged, the calls that use them need no change. Moving `MakeRecord` to the shared support header is also possible, but nothing here shows that other tests need it.

As an example, take the first lambda with a central meridian of 9, an origin latitude of 1, offsets of 400000 and -100000, a scale factor of 0.9999 and a unit of 1200 / 3937 m. Today the record has exactly these values, a `scale` of about 3.2808333 and the axes of WGS 84. Afterwards `MakeRecord` gives the meridian, latitude and scale factor, `MakeProjData` gives the axes, and the lambda sets the offsets and overwrites the default `scale` of 1 with the same 3.2808333. The fields come out the same.

The Hammer record is the one whose contents do change. Today it has a type, a `scale` of 1 and the ellipsoid number of WGS 84, while `majorAxis`, `flattening` and `centralScaleFactor` are all 0. The test expects `WritePrjWkt` to return false and says that the reason is the type. With a scale factor of 0, the refusal could just as well come from a check of the parameters, and the test would not notice the difference. Built by `MakeProjData`, the record has a scale factor of 1 and a major axis of 6378137.0, so the type is what is left to refuse.

The expected answer stays false. The header of the writer lists Hammer among the things that the text cannot describe, without any condition on the other fields. I therefore expect the check to hold with the complete record, and it then tests what its comment claims.

In the loop over the rows I keep the condition that leaves a WGS 84 row alone. Calling `OnEllipsoid` for every row would be shorter still, but it would replace the literal axes by the catalogue's entry. The two are probably equal, but that would still have to be checked, and this test does not need to depend on it. For a row on NAD 27 the three fields come from the ellipsoid of that datum's entry, as they do now.

The UTM record on Clarke 1866 reduces to one expression: a meridian of -69, a scale factor of 0.9996 and the Clarke 1866 number given to `OnEllipsoid`. Its `scale` of 1 comes from `MakeProjData`, and the origin latitude and both parallels are passed as 0, which is what the empty record holds today. The comment with the arithmetic for zone 19 stays beside the number that it explains. The record can also be `const`, because it is complete as soon as it is built.

In the test of numbers with an exponent, only the two offsets and the unit vary, so only those stay as assignments. For a false easting of 5e20 in a unit of 1e20 m, the record holds 5e20 and a `scale` of 1e-20, with a central scale factor of 1, both before and after. The tests themselves pin this work down: the same cases run with the same expectations, so a field lost in one of the helpers should show up as a failed comparison with PROJ or with the record read back.

@@ -25,9 +25,39 @@
     return -1;
 }
 
-} // namespace
-
-namespace {
+// A record in metres on WGS 84 without offsets. lon0 and lat0 are the central meridian and the
+// origin latitude, p1 and p2 the standard parallels, and k is the central scale factor.
+ZVProj::PROJDATA MakeRecord(int type, double lon0, double lat0, double p1, double p2, double k)
+{
+    ZVProj::PROJDATA d = MakeProjData(type);
+    d.centralMeridian = lon0;
+    d.originLat = lat0;
+    d.stdParallel1 = p1;
+    d.stdParallel2 = p2;
+    d.centralScaleFactor = k;
+    return d;
+}
+
+// The ellipsoid number and the two axis fields have to change together. d is a copy, so the
+// caller's record stays as it was, and ellipsoid must be a catalogue number because the entry
+// found is dereferenced.
+ZVProj::PROJDATA OnEllipsoid(ZVProj::PROJDATA d, int ellipsoid)
+{
+    d.ellipsoid = ellipsoid;
+    d.majorAxis = ZVProj::FindEllipsoid(ellipsoid)->majorAxis;
+    d.flattening = ZVProj::FindEllipsoid(ellipsoid)->flattening;
+    return d;
+}
+
+// Number 0 stands for axes outside the catalogue. The reading has to give 0 back as well, since
+// CheckSameRecord compares the number.
+ZVProj::PROJDATA OnSphere(ZVProj::PROJDATA d, double radius)
+{
+    d.ellipsoid = 0;
+    d.majorAxis = radius;
+    d.flattening = 0;
+    return d;
+}
 
 struct PjDeleter {
     void operator()(PJ* pj) const { proj_destroy(pj); }
@@ -68,20 +98,11 @@
     // replaces them for rows on another datum.
     auto record = [](int type, double lon0, double lat0, double p1, double p2, double fe, double fn, double k,
                      bool south, double unitMetres) {
-        ZVProj::PROJDATA d = {};
-        d.type = type;
-        d.centralMeridian = lon0;
-        d.originLat = lat0;
-        d.stdParallel1 = p1;
-        d.stdParallel2 = p2;
+        ZVProj::PROJDATA d = MakeRecord(type, lon0, lat0, p1, p2, k);
         d.falseEasting = fe;
         d.falseNorthing = fn;
-        d.centralScaleFactor = k;
         d.utmSouth = south;
         d.scale = 1 / unitMetres;
-        d.ellipsoid = ZVProj::ELLIPSOID_WGS_84;
-        d.majorAxis = 6378137.0;
-        d.flattening = 1 / 298.257223563;
         return d;
     };
     // proj names the system the text must describe. UTM rows carry the meridian and not the zone:
@@ -114,12 +135,8 @@
             // With WGS 84 axes left in place the record would be on another ellipsoid than its
             // datum, and the reading would then give no datum, as the test of a UTM zone on Clarke
             // 1866 below shows.
-            if (c.datum != ZVProj::DATUM_WGS_84) {
-                const ZVProj::EllipsoidEntry* e = ZVProj::FindEllipsoid(ZVProj::FindDatum(c.datum)->ellipsoid);
-                data.ellipsoid = ZVProj::FindDatum(c.datum)->ellipsoid;
-                data.majorAxis = e->majorAxis;
-                data.flattening = e->flattening;
-            }
+            if (c.datum != ZVProj::DATUM_WGS_84)
+                data = OnEllipsoid(data, ZVProj::FindDatum(c.datum)->ellipsoid);
             std::string wkt;
             REQUIRE(ZVProj::WritePrjWkt(data, c.datum, wkt));
             INFO(wkt);
@@ -151,11 +168,7 @@
     }
     // Hammer is a type the writer has no .prj text for, so false is the expected answer.
     std::string wkt;
-    ZVProj::PROJDATA unknown = {};
-    unknown.type = ZVProj::PROJTYPE_HAMMER;
-    unknown.scale = 1;
-    unknown.ellipsoid = ZVProj::ELLIPSOID_WGS_84;
-    CHECK_FALSE(ZVProj::WritePrjWkt(unknown, ZVProj::DATUM_WGS_84, wkt));
+    CHECK_FALSE(ZVProj::WritePrjWkt(MakeProjData(ZVProj::PROJTYPE_HAMMER), ZVProj::DATUM_WGS_84, wkt));
 }
 
 TEST_CASE("A .prj of parameters that print with an exponent reads back with them", "[prj]")
@@ -173,15 +186,10 @@
     for (const Case& c : cases) {
         DYNAMIC_SECTION(c.what)
         {
-            ZVProj::PROJDATA data = {};
-            data.type = ZVProj::PROJTYPE_TRANSVERSE_MERCATOR;
+            ZVProj::PROJDATA data = MakeProjData(ZVProj::PROJTYPE_TRANSVERSE_MERCATOR);
             data.falseEasting = c.falseEasting;
             data.falseNorthing = c.falseNorthing;
-            data.centralScaleFactor = 1;
             data.scale = 1 / c.unitMetres;
-            data.ellipsoid = ZVProj::ELLIPSOID_WGS_84;
-            data.majorAxis = 6378137.0;
-            data.flattening = 1 / 298.257223563;
             std::string wkt;
             REQUIRE(ZVProj::WritePrjWkt(data, ZVProj::DATUM_WGS_84, wkt));
             INFO(wkt);
@@ -205,15 +213,9 @@
 {
     // A UTM zone is worked out on Clarke 1866 while the map may name WGS 84, as Convert Projection
     // leaves it: the text must put a point where the map's coordinates put it.
-    ZVProj::PROJDATA utm = {};
-    utm.type = ZVProj::PROJTYPE_UTM;
     // The central meridian of zone 19: 6 * 19 - 183 = -69.
-    utm.centralMeridian = -69;
-    utm.centralScaleFactor = 0.9996;
-    utm.scale = 1;
-    utm.ellipsoid = ZVProj::ELLIPSOID_CLARKE_1866;
-    utm.majorAxis = ZVProj::FindEllipsoid(ZVProj::ELLIPSOID_CLARKE_1866)->majorAxis;
-    utm.flattening = ZVProj::FindEllipsoid(ZVProj::ELLIPSOID_CLARKE_1866)->flattening;
+    const ZVProj::PROJDATA utm = OnEllipsoid(MakeRecord(ZVProj::PROJTYPE_UTM, -69, 0, 0, 0, 0.9996),
+                                             ZVProj::ELLIPSOID_CLARKE_1866);
     std::string wkt;
     REQUIRE(ZVProj::WritePrjWkt(utm, ZVProj::DATUM_WGS_84, wkt));
     INFO(wkt);
@@ -244,27 +246,6 @@
 
 namespace {
 
-// The ellipsoid number and the two axis fields have to change together. d is a copy, so the
-// caller's record stays as it was, and ellipsoid must be a catalogue number because the entry
-// found is dereferenced.
-ZVProj::PROJDATA OnEllipsoid(ZVProj::PROJDATA d, int ellipsoid)
-{
-    d.ellipsoid = ellipsoid;
-    d.majorAxis = ZVProj::FindEllipsoid(ellipsoid)->majorAxis;
-    d.flattening = ZVProj::FindEllipsoid(ellipsoid)->flattening;
-    return d;
-}
-
-// Number 0 stands for axes outside the catalogue. The reading has to give 0 back as well, since
-// CheckSameRecord compares the number.
-ZVProj::PROJDATA OnSphere(ZVProj::PROJDATA d, double radius)
-{
-    d.ellipsoid = 0;
-    d.majorAxis = radius;
-    d.flattening = 0;
-    return d;
-}
-
 // The fields a .prj carries, as the reading gives them.
 void CheckSameRecord(const ZVProj::PROJDATA& read, const ZVProj::PROJDATA& written)
 {
@@ -312,12 +293,7 @@
     // negated moves the points. Lambert azimuthal, Bonne and the equidistant conic take their
     // latitude from p1 and leave lat0 at 0.
     auto record = [](int type, double lon0, double lat0, double p1 = 0, double p2 = 0, double k = 1) {
-        PROJDATA d = MakeProjData(type);
-        d.centralMeridian = lon0;
-        d.originLat = lat0;
-        d.stdParallel1 = p1;
-        d.stdParallel2 = p2;
-        d.centralScaleFactor = k;
+        PROJDATA d = MakeRecord(type, lon0, lat0, p1, p2, k);
         d.falseEasting = 1500;
         d.falseNorthing = -2500;
         return d;
